The playability checks state the same facts over and over. Reach writes out its own full-grid loops and neighbour steps in several functions. The pairings of detonators with charges and of keys with locks appear as bare numbers such as 27, 114, 174 and 190, both there and in check_level. A slip in one copy would make the search and the checks disagree about a level.

State each pairing once, by name, and give Reach one way to walk cells and neighbours. The lock flood fill may keep its own order. Problems reported, their wording and their order must stay the same.

I start with what is repeated. When Reach opens a detonator, it compares cells with k - 27 + 114. check_level asks the same question in both directions, with c - 114 + 27 and d - 27 + 114. Keys are recognised by the range 190 to 192 and indexed by subtracting 190, while locks are matched as 174 + c in spend_keys and as t - 174 in the final message. These are two pairings spread over several expressions, and only the comments tell a reader that 28 belongs with 115 and 191 with 175.

The second repetition is in how Reach moves over the grid. The family test in touch has two nested loops over all cells, the detonator branch of make_open has a third, and spend_keys has a fourth with early-exit conditions mixed in. The four side neighbours are written as four calls in run and as an offset table in the bomb branch. None of this is wrong today, but the loops hide the one condition that matters in each place.

The pairings become small functions beside the existing kind predicates. charge_of and detonator_of convert between the two numberings, key_colour and lock_colour give the shared index, and key is the range test. They use the named constants instead of literals. check_level needs them as much as Reach does, so they belong at namespace level and not inside the class.

The named constants must have the values of the literals they replace. KIND_RED_KEY is 190 and KIND_BLUE_KEY is 192. For the tiles, the present comments pair 28 with 115 and 191 with lock 175, which fits TILE_DETONATOR1 at 27, TILE_CHARGE1 at 114 and TILE_RED_LOCK at 174. These are almost certainly the values in bkinds.h, but I still want to confirm them there.

A worked example shows that the arithmetic does not move. For detonator 28, the present expression gives 28 - 27 + 114, which is 115, and charge_of(28) gives the same. Going back, 115 - 114 + 27 is 28, as is detonator_of(115). Pickup 191 counts in keys_[1] today, and key_colour(191) is also 1. Lock 175 has lock_colour 1, so the green key still serves the green lock.

For the walks I add each_cell and each_neighbour as private static templates in Reach. Each takes a callable, so each place keeps only its own condition. I considered a std::function parameter or a prebuilt list of coordinates, but a template needs neither an allocation nor a stored table. I keep them in the class because the order they promise matters to the search. The loops in check_level walk the grid for reports, and two of them go row by row, so a shared walker would need a second order for little gain.

Order is the main risk. The present full-grid loops in Reach go column by column and top to bottom, and each_cell does the same. In run the neighbours are touched left, right, above, below, and the bomb's offset table lists them in the same order, so each_neighbour can serve both. The work list therefore receives cells in the same sequence as before.

spend_keys needs more care, because its loops stop when used_[c] reaches keys_[c]. With each_cell the walk runs to the end, and the callable returns early when no unspent key of that colour is left. The result is the same: once the counts are equal, the remaining visits do nothing, so nothing in that walk can release another key. If opening a group releases a key and the counts differ again, the next cell sees that, just as the loop condition does now. The cost is a few extra comparisons over 240 cells, which does not matter in a content check.

The increment of used_[c] must stay before open_group. A lock in the group may release a key, which calls spend_keys again from inside, and that inner call must not spend the outer key a second time. The new callable keeps this sequence and the comment that explains it.

open_group looks like a third user of each_neighbour, but I leave it alone. It tries its neighbours in a different order, and the order can change the result. Take touched red locks at (3,5) and (4,5) and a separate touched red lock at (9,5), with one red key held. If the lock at (3,5) hides a second red key, that key is released while (4,5) is still shut, so it is spent there and (9,5) stays closed. If the key lies under (4,5) instead, (3,5) is already open and the key goes to (9,5).

So which locks are still shut when a key appears decides where it is spent, and in a branching group the visiting order decides that. Changing the order could turn a passing level into a failing one or the reverse, which is not acceptable in a cleanup. I record the reason in the comment above open_group, because otherwise the next reader will see a leftover copy and fold it in.

The bounds checks can be simplified along the way. run starts with cells of the bottom row and then touches neighbours, and each_neighbour passes on only cells inside the grid. touch therefore never receives a cell outside it. make_open is reached from touch, from the two walkers and from open_group, which tests inside itself. Both guards can shrink to the open_ test. For a bomb in column 0, the present code rejects column -1 in its condition, and each_neighbour rejects it before the callable runs.

In check_level, the pairing tests call detonator_of and charge_of, with the message texts untouched. The keyless-lock message looks up its colour once in a local string instead of indexing the array twice with t - 174. For lock 174 both forms begin with "the red locks wall tiles off and no red key". The insert into keyless stays last in its condition, so a colour is still used up only by a lock that is reported. make_campaign goes through the returned problems, so their text and sequence are part of what has to hold.

Existing tests for the level checks should pass unchanged, and the fuzz target that calls check_level will exercise the walkers on odd grids. If I were to pin down more, I would take a bomb in each corner, a detonator whose charges lie behind solid tiles, and a lock group that releases a second key of its own colour. The last one matters most, because it is where a careless merge of the neighbour orders would show.

@@ -39,6 +39,16 @@
 bool charge(int32_t k) { return in(k, TILE_CHARGE1, TILE_CHARGE3); }
 bool lock(int32_t k) { return in(k, TILE_RED_LOCK, TILE_BLUE_LOCK); }
 bool bomb(int32_t k) { return k == TILE_BOMB; }
+bool key(int32_t p) { return in(p, KIND_RED_KEY, KIND_BLUE_KEY); }
+
+// How the kinds pair up. Detonators and charges are numbered in step: detonator 28 sets off
+// charge 115.
+int32_t charge_of(int32_t d) { return d - TILE_DETONATOR1 + TILE_CHARGE1; }
+int32_t detonator_of(int32_t c) { return c - TILE_CHARGE1 + TILE_DETONATOR1; }
+// A key opens the locks of its own colour, counted 0 red, 1 green, 2 blue: key 191 opens lock 175.
+int key_colour(int32_t p) { return p - KIND_RED_KEY; }
+int lock_colour(int32_t t) { return t - TILE_RED_LOCK; }
+
 // Broken by the first hit of a ball that reaches it.
 bool opens_when_hit(int32_t k) {
   // An empty cell counts as open, so the search in Reach flows through gaps as well as through
@@ -67,10 +77,7 @@
     while (!work_.empty()) {
       auto [x, y] = work_.back();
       work_.pop_back();
-      touch(x - 1, y);
-      touch(x + 1, y);
-      touch(x, y - 1);
-      touch(x, y + 1);
+      each_neighbour(x, y, [&](int nx, int ny) { touch(nx, ny); });
     }
   }
   bool open(int x, int y) const { return open_[x][y]; }
@@ -83,8 +90,25 @@
   int32_t kind(int x, int y) const { return l_.tile[x][y]; }
   static bool inside(int x, int y) { return x >= 0 && y >= 0 && x < kLevelColumns && y < kLevelRows; }
 
+  // Calls visit(x, y) for every cell, column by column and each column from the top. The order
+  // decides which lock spend_keys opens first.
+  template <class Visit>
+  static void each_cell(Visit visit) {
+    for (int x = 0; x < kLevelColumns; ++x)
+      for (int y = 0; y < kLevelRows; ++y) visit(x, y);
+  }
+  // Calls visit(x, y) for the side neighbours that lie inside the grid: left, right, above, below.
+  // Diagonals do not count.
+  template <class Visit>
+  static void each_neighbour(int x, int y, Visit visit) {
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& s : steps)
+      if (inside(x + s[0], y + s[1])) visit(x + s[0], y + s[1]);
+  }
+
+  // Takes a cell inside the grid, as make_open does.
   void touch(int x, int y) {
-    if (!inside(x, y) || open_[x][y]) return;
+    if (open_[x][y]) return;
     // Set before the kind is looked at, because the family test below must count this cell too.
     // Solid, hazard and charge tiles get no further than this mark.
     touched_[x][y] = true;
@@ -97,13 +121,13 @@
       // Members already opened from elsewhere, by a bomb for instance, do not hold the family
       // back.
       bool all = true;
-      for (int i = 0; i < kLevelColumns; ++i)
-        for (int j = 0; j < kLevelRows; ++j)
-          if (same(kind(i, j)) && !touched_[i][j] && !open_[i][j]) all = false;
+      each_cell([&](int i, int j) {
+        if (same(kind(i, j)) && !touched_[i][j] && !open_[i][j]) all = false;
+      });
       if (all)
-        for (int i = 0; i < kLevelColumns; ++i)
-          for (int j = 0; j < kLevelRows; ++j)
-            if (same(kind(i, j))) make_open(i, j);
+        each_cell([&](int i, int j) {
+          if (same(kind(i, j))) make_open(i, j);
+        });
     } else if (lock(k)) {
       // The key may have been found before the ball got to this lock, so held keys are tried again
       // now.
@@ -112,50 +136,52 @@
   }
 
   void make_open(int x, int y) {
-    if (!inside(x, y) || open_[x][y]) return;
+    if (open_[x][y]) return;
     // Marked before any side effect: bombs that lie side by side call make_open on each other, and
     // this mark is what stops the recursion.
     open_[x][y] = true;
     work_.push_back({x, y});
     const int32_t k = kind(x, y);
-    // Keys and locks share a colour index: pickup 190 + c opens lock 174 + c. So pickup 191 counts
-    // in keys_[1] and serves lock 175. The hidden flag makes no difference here.
-    if (in(l_.pickup[x][y], 190, 192)) {
-      ++keys_[l_.pickup[x][y] - 190];
+    // Keys are counted by the colour they share with their locks. The hidden flag makes no
+    // difference here.
+    if (key(l_.pickup[x][y])) {
+      ++keys_[key_colour(l_.pickup[x][y])];
       spend_keys();
     }
-    // A detonator opens the charges of its own number anywhere on the grid, touched or not: kind
-    // 28 sets off kind 115.
+    // A detonator opens its charges anywhere on the grid, touched or not.
     if (detonator(k))
-      for (int i = 0; i < kLevelColumns; ++i)
-        for (int j = 0; j < kLevelRows; ++j)
-          if (kind(i, j) == k - 27 + 114) make_open(i, j);
+      each_cell([&](int i, int j) {
+        if (kind(i, j) == charge_of(k)) make_open(i, j);
+      });
     if (bomb(k)) {
-      // Side neighbours only, no diagonals. A bomb among them opens as well, so chains run on
-      // through the recursion.
-      const int n[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-      for (const auto& d : n)
-        if (inside(x + d[0], y + d[1]) && cleared_by_bomb(kind(x + d[0], y + d[1]))) make_open(x + d[0], y + d[1]);
+      // A bomb among the neighbours opens as well, so chains run on through the recursion.
+      each_neighbour(x, y, [&](int nx, int ny) {
+        if (cleared_by_bomb(kind(nx, ny))) make_open(nx, ny);
+      });
     }
   }
 
   // A held key opens the first touched group of its colour (the game spends
   // it on whichever lock of that colour the ball meets).
   void spend_keys() {
-    // Locks are scanned column by column, top to bottom, and the scan of a colour stops as soon as
-    // no unspent key of it is left.
+    // Locks are scanned in the order of each_cell. Once no unspent key of a colour is left, the
+    // rest of its scan opens nothing.
     for (int c = 0; c < 3; ++c)
-      for (int x = 0; x < kLevelColumns && used_[c] < keys_[c]; ++x)
-        for (int y = 0; y < kLevelRows && used_[c] < keys_[c]; ++y)
-          if (kind(x, y) == 174 + c && touched_[x][y] && !open_[x][y]) {
-            // Counted as spent before the group opens: a lock in it may release another key, which
-            // calls spend_keys again from inside, and that call must not spend this key twice.
-            ++used_[c];
-            open_group(x, y, 174 + c);
-          }
+      each_cell([&](int x, int y) {
+        const int32_t k = kind(x, y);
+        if (used_[c] >= keys_[c] || !lock(k) || lock_colour(k) != c) return;
+        if (!touched_[x][y] || open_[x][y]) return;
+        // Counted as spent before the group opens: a lock in it may release another key, which
+        // calls spend_keys again from inside, and that call must not spend this key twice.
+        ++used_[c];
+        open_group(x, y, k);
+      });
   }
   // Flood fill over side-by-side locks of one colour, so a single key also opens the locks behind
   // the touched one. The mark set by make_open ends the recursion.
+  // The order right, left, below, above is its own and not that of each_neighbour: a lock of the
+  // group may release a key of the same colour, and the locks still shut at that moment decide
+  // where that key is spent.
   void open_group(int x, int y, int32_t k) {
     if (!inside(x, y) || open_[x][y] || kind(x, y) != k) return;
     make_open(x, y);
@@ -352,12 +378,12 @@
   // states at the start. A single light fails this test too.
   if (lights && light_states.size() < 2) say("the traffic lights all start alike and vanish at once");
   if (switches && switch_states.size() < 2) say("the brown switches all start alike and vanish at once");
-  // The same pairing as in Reach, checked both ways: charge 115 needs detonator 28, and detonator
-  // 28 needs a charge 115.
+  // The same pairing as in Reach, checked both ways: charges need their detonator, and a detonator
+  // needs charges to set off.
   for (int32_t c : charges)
-    if (!detonators.count(c - 114 + 27)) say("charges " + std::to_string(c) + " have no detonator");
+    if (!detonators.count(detonator_of(c))) say("charges " + std::to_string(c) + " have no detonator");
   for (int32_t d : detonators)
-    if (!charges.count(d - 27 + 114)) say("detonator " + std::to_string(d) + " has no charges");
+    if (!charges.count(charge_of(d))) say("detonator " + std::to_string(d) + " has no charges");
   if (deaths > 2) say(std::to_string(deaths) + " Instant Death pickups (two at most)");
   // The search relies on legal kinds and paired charges, so it runs only on a level that passed
   // everything above.
@@ -389,9 +415,10 @@
       // Only touched locks are named, the ones the ball can get at, not those buried behind them.
       // The insert comes last in the test so that a colour is used up only by a lock that is
       // reported, once per colour.
-      if (lock(t) && !reach.open(x, y) && reach.touched(x, y) && keyless.insert(t).second)
-        say(std::string("the ") + colours[t - 174] + " locks wall tiles off and no " + colours[t - 174] +
-            " key is left for the one at " + cell(x, y));
+      if (lock(t) && !reach.open(x, y) && reach.touched(x, y) && keyless.insert(t).second) {
+        const std::string colour = colours[lock_colour(t)];
+        say("the " + colour + " locks wall tiles off and no " + colour + " key is left for the one at " + cell(x, y));
+      }
     }
   return problems;
 }
